The game flow is awkward to extend safely. Its channel listeners are written out twice, once for subscribing and once for unsubscribing, so a listener added to only one of the two places either leaks or is never heard. `FinishLevel` mixes measuring the run, reporting it and advancing the mission counter, and only the order of its statements makes the event name the mission just played. Restructure this so that each listener is declared in one place and a run's results are fixed before the profile changes. Events, vibration, mission counting and listener order must stay exactly as they are.

`OnEnable` subscribes three handlers: `StartLevel` to `LevelStartAction`, `FinishLevel` to `LevelFinishAction` and `PlayMusic` to `PlayerLoadedAction`. `OnDisable` spells out the same three pairs again with `Unsubscribe`. Nothing connects the two lists. If someone adds a fourth pair to `OnEnable` and forgets `OnDisable`, the code compiles, and the handler stays registered while the component is disabled. After the next enable it is registered twice. I want that mistake to be impossible to make by omission.

`FinishLevel` has a milder form of the same weakness. It copies `PlayerCurrentMission()` into `mission`, computes `seconds`, sends the analytics event, vibrates and finally calls `SetPlayerCurrentMission(mission + 1)` on a win. This is correct, but it is correct because of the order of the statements and a comment explaining that order. Someone who later adds a step after the advance and reads the counter from `player` gets the next mission instead of the one just played, and nothing in the structure warns them.

For the listeners I introduce a file-local function template, `ForEachListener`, which calls a visitor with each channel and its handler. `OnEnable` passes a lambda that subscribes, and `OnDisable` passes one that unsubscribes. A template is needed because the channels have different types: `LevelFinishAction` carries a `LevelResult`, while the other two carry nothing, so a plain array of pairs would not hold them. A generic lambda taking the channel by reference and the handler by value lets `Subscribe` and `Unsubscribe` deduce their types just as they do for the explicit calls.

The engine also offers another route: `Subscribe` returns a `Connection`, and a `ScopedConnection` disconnects when it goes away. Keeping those would need storage in the class, and therefore a change to the header, for something that can be solved inside this source file. Keeping them in file-level variables would be worse, because the registration belongs to one instance. Walking one list twice needs no state at all, and it keeps the existing lookup by owner and handler.

For the run I add a small struct, `FinishedRun`, which holds the mission, the result and the whole seconds. `CaptureRun` fills it from a const `Player`, so the measuring step cannot change the profile. `AdvanceMission` is the step that changes the profile, and it works from the captured value. `FinishLevel` then reads as capture, report, vibrate, advance. I leave the analytics call and the vibration in `FinishLevel` itself, since wrapping single calls would only hide the sequence.

Take a run with the mission counter at 4, `startLevelTime` at 10.0 and the engine time at 52.9. The present lines set `mission` to 4 and truncate about 42.9 to 42, so the event carries 4 and 42, and a win moves the counter to 5. With the new lines `CaptureRun` returns 4, the result and 42, the event receives the same three arguments, and `AdvanceMission` sets 4 + 1, again 5. If the result is `LevelResult::Lose`, the event still carries mission 4 and 42 seconds, and the counter stays at 4 in both versions.

Order matters in several places, and I keep it. The list names the channels in the order in which `OnEnable` subscribes them today, and `OnDisable` also removes them in that order. The finish handler has to run before the result panel's, because the panel reads the already advanced counter. That depends on when this component subscribes to `LevelFinishAction`, which is still during `OnEnable`, directly after the assertion on the two pointers. `OnDisable` still calls `SavePlayerIfLoaded` after the listeners are gone.

The duration rule also needs care. The subtraction is still done on the float values and truncated with `std::trunc` before the conversion to `int`, so a fraction is dropped and never rounded up. The note about the counter reaching the world's level count moves with the assignment it describes. The comment at the top of the file gains a sentence about the single list and the captured run, because those are the two ideas a newcomer needs before adding a listener or a finish step. No declaration in the header has to change, since the handlers and channels used by the list are public members.

A test should pin the listener symmetry: enabling the manager raises the `ListenerCount` of each of the three channels by one, and disabling it brings each count back to its previous value, also after a second enable. Another should raise `LevelFinishAction` with a win and with a loss, and check that the event names the mission held before the call while the counter advances by one only for the win. A fractional duration such as 42.9 seconds belongs in the same test, so that the truncation stays fixed.

@@ -2,7 +2,9 @@
  * Ties the app's life and each run to the shared run state, the profile and analytics. A level
  * start resets the run state and notes the time, which the finish subtracts to get the duration.
  * Winning changes the mission counter only in memory; the save happens later, in the pause, quit,
- * disable and destroy handlers, which share one guarded helper.
+ * disable and destroy handlers, which share one guarded helper. The channels it listens to are listed
+ * once, for subscribing and unsubscribing alike, and a finished run is captured as a value before the
+ * mission counter changes.
  */
 #include "game/core/GameManager.h"
 
@@ -18,14 +20,45 @@
 
 namespace game {
 
+namespace {
+
+// The channels the game flow listens to, each with its handler, in subscription order. OnEnable and
+// OnDisable both walk this list, so a listener named here is also removed again.
+template <typename Visitor>
+void ForEachListener(Visitor visit) {
+    visit(GameManager::LevelStartAction, &GameManager::StartLevel);
+    visit(GameManager::LevelFinishAction, &GameManager::FinishLevel);
+    visit(GameManager::PlayerLoadedAction, &GameManager::PlayMusic);
+}
+
+// The facts of a run that has ended; later changes of the profile do not touch them.
+struct FinishedRun {
+    int mission;
+    LevelResult result;
+    int seconds;
+};
+
+FinishedRun CaptureRun(const Player& player, LevelResult result, float startTime) {
+    // Truncation drops the fraction: a run of 42.9 seconds is reported as 42.
+    const int seconds = static_cast<int>(std::trunc(engine::Time::time() - startTime));
+    return {player.PlayerCurrentMission(), result, seconds};
+}
+
+// A win moves the counter one past the mission that was played; a loss leaves it.
+void AdvanceMission(Player& player, const FinishedRun& run) {
+    // The counter may now equal the world's level count; GameStorage resolves that when the next
+    // level is chosen.
+    if (run.result == LevelResult::Win) player.SetPlayerCurrentMission(run.mission + 1);
+}
+
+}  // namespace
+
 void GameManager::OnEnable() {
     // The handlers use both pointers without a null test, so this is checked before subscribing;
     // the check vanishes in builds that define NDEBUG.
     assert(playerStorageSO && dependencyContainerSO &&
            "set GameManager's playerStorageSO and dependencyContainerSO before activating its object");
-    LevelStartAction.Subscribe(*this, &GameManager::StartLevel);
-    LevelFinishAction.Subscribe(*this, &GameManager::FinishLevel);
-    PlayerLoadedAction.Subscribe(*this, &GameManager::PlayMusic);
+    ForEachListener([this](auto& channel, auto handler) { channel.Subscribe(*this, handler); });
 }
 
 void GameManager::Start() {
@@ -48,21 +81,15 @@
 
 void GameManager::FinishLevel(LevelResult _levelResult) {
     Player& player = playerStorageSO->ConcretePlayer();
-    // Copied before the counter advances, so the event names the mission just played.
-    const int mission = player.PlayerCurrentMission();
-    // Truncation drops the fraction: a run of 42.9 seconds is reported as 42.
-    const int seconds = static_cast<int>(std::trunc(engine::Time::time() - startLevelTime));
-    Metrica::EndLevelEvent(mission, _levelResult, seconds);
+    // Captured before the counter advances, so the event names the mission just played.
+    const FinishedRun run = CaptureRun(player, _levelResult, startLevelTime);
+    Metrica::EndLevelEvent(run.mission, run.result, run.seconds);
     VibrationController::Vibrate(kFinishVibrationMs);
-    // The counter may now equal the world's level count; GameStorage resolves that when the next
-    // level is chosen.
-    if (_levelResult == LevelResult::Win) player.SetPlayerCurrentMission(mission + 1);
+    AdvanceMission(player, run);
 }
 
 void GameManager::OnDisable() {
-    LevelStartAction.Unsubscribe(*this, &GameManager::StartLevel);
-    LevelFinishAction.Unsubscribe(*this, &GameManager::FinishLevel);
-    PlayerLoadedAction.Unsubscribe(*this, &GameManager::PlayMusic);
+    ForEachListener([this](auto& channel, auto handler) { channel.Unsubscribe(*this, handler); });
     SavePlayerIfLoaded();
 }
 
